The analyser tests claim that each spectrum is filled green under its outline and nowhere else, but only the overlapping PAM case checks the shape of the fill. The line and receiver spectra are judged mainly by a single row, and the separate PAM sidebands by their columns and one row. Green running high above a sideband, or an envelope left unfilled over most of its height, passes these tests. Make the line, receiver and separate-sideband tests fail when the green departs from the envelope that the model's frequencies and amplitudes give. Existing checks must stay in force.

The four spectrum tests make the same promise, that the fill is green up to the outline and nothing outside is green, yet they hold the drawing to it very unevenly. The overlapping PAM test walks rows 301 to 379 and columns 338 to 633 and compares each pixel that is not black with polygons built from the model. The other three tests sample the picture, so a wrong fill can slip between the samples.

The separate-sideband test shows the fault most clearly. Its loop over green pixels computes `inBand` from `a < x && x < b`, so `y` appears only in the failure message. A green pixel is accepted at any height as long as its column lies between two edge lines. The only positive check on the fill there is the count on row 375, which says nothing about the rows above or below it.

The line spectrum test has the complementary hole. It asks for an unbroken run of green on one row and for no green in columns 338 to 355 or from `c.right` to 633. Column 356, where the envelope starts, is in neither count. The green between the two sides is not measured above that one row, so a fill that stops early or overshoots the outline goes unnoticed.

The receiver test is weaker still. It takes the green columns of row 379 and looks only at the first and the last, 357 and 383. A gap between those two columns passes, and so does green far to the right of column 384 on another row. Its amplitude checks deal with single points of components 3 to 7 and do not describe the filled area.

Two pixels make this concrete. At 8 kHz the receiver test's table gives components 3 and 4 a height of 9 each, and component 3 stands 34 pixels from the zero axis, so the baseband outline near column 383 runs at y 371. If `DrawPamSpectrum` painted (383, 330) green, `inBand` would be true, because 356 < 383 < 384, and row 375 would still count correctly. Under the polygon comparison that pixel lies outside the envelope, so it is reported as green outside.

The second pixel concerns a missing fill. Suppose `DrawLineSpectrum(3)` filled row 379 and left the screen's background showing above it. The run from 357 to 383 is complete and the outer counts are zero, so the row and outer-count checks pass. With the same height of 9 and two pixels a unit, component 3 reaches 18 pixels above the baseline, so (383, 378) is well inside the envelope. The new comparison finds it neither black nor green and fails.

The strict comparison already exists in the overlapping test, so I move it into the fixture as `ExpectGreenExactlyIn` instead of writing a second version. It keeps the same ranges, the same exemption for black and the limit of five detailed failures before the final count. The overlapping test passes its `regions` and `partial` lists, and its verdict for any given picture stays what it was. The message still gives the coordinates, the colour and which side of the outline the pixel is on.

I considered adding more sample rows to each test instead. That would need a hand-computed width for each row, and it would still leave the rows between them open. Comparing against whole snapshots would catch everything, but a failure would say little about which rule was broken, and each deliberate change of a label would disturb the spectrum tests. A polygon made from `LineFreq` and `LineAmp` states the rule itself.

The three spectra share one shape, so `Envelope` builds it from four values: the zero column, the side, the first component and the pixels a unit. It starts on the baseline at component 20, visits the tops down to the first component and returns to the baseline. The line spectrum needs a scale of 2 and starts at component 1 or 3. The receiver and the separate sidebands use a scale of 1 and start at component 3. Side -1 mirrors the outline for the lower sideband to the left of a carrier.

Black pixels have to stay exempt in the area comparison, because the outlines, the carriers and the labels are black and cross it legitimately. The exemption should not let an envelope's own outline go unexamined, though. `ExpectEnvelopes` therefore first requires black at each corner of each polygon and then compares the area. I do not ask for this in the overlapping test, since the comment above it says that a merged region's outline may be open.

Rounding at the sloping edges deserves a thought. A drawn line's pixel is at most about half a pixel from the ideal line, so the non-black pixel next to it on either side falls on the correct side of the exact polygon. `InPolygon` also counts points on an edge as inside, and a line between two whole-pixel corners passes through those points in black. The overlapping test already relies on this for steeper and more irregular outlines, so I expect no false failures from it here.

The envelopes have to be built after the drawing call, because that call leaves the frequencies and amplitudes in `Model`. This matters most for the receiver at 5 kHz, where the amplitudes are sums: components 3 to 7 are 20, 19, 20, 29 and 31, against 9, 9, 10, 10 and 11 at 8 kHz. Reading them after `DrawReceiverSpectrum` makes the polygon follow the summed outline, while the literal table still guards the numbers themselves. In the separate-sideband test the loop adds both sides of the carriers at 430, 510 and 590, and the last upper band ends at column 624, so no envelope is cut by the right edge.

I keep the older checks. They are not all implied by the polygon, because `inBand` rejects green on the edge columns themselves, whereas `InPolygon` accepts points on an edge. The row checks also demand real green pixels, which the black exemption alone would not. The new comparison adds the height that they leave out.

The helper uses `std::any_of`, so I include `<algorithm>` directly; `InPolygon` already needs it for `std::min` and `std::max`. The comment above the separate-sideband test should also say that the fill ends at the envelope, since that is now what it verifies. What the tests pin down afterwards is the outline's corners and the filled area of the line spectrum from both starting components, of the receiver spectrum at both rates, and of the baseband and the six sidebands at 8 kHz.

@@ -1,4 +1,5 @@
 // The spectrum analyser's screens and the spectra on them, placed from the model.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
                 inside = !inside;
         }
         return inside;
+    }
+    // The outline of the envelope over components `first`..20, closed along the baseline:
+    // component j stands LineFreq[j] columns to the right (side 1) or to the left (side -1) of
+    // column `zero`, `scale` pixels a unit high. Taken from the model as the drawing left it.
+    static std::vector<Point> Envelope(int zero, int side, int first, int scale) {
+        std::vector<Point> outline{{zero + side * Model.LineFreq[kComponents], 380}};
+        for (int j = kComponents; j >= first; --j)
+            outline.push_back({zero + side * Model.LineFreq[j], 380 - scale * Model.LineAmp[j]});
+        outline.push_back({zero + side * Model.LineFreq[first], 380});
+        return outline;
+    }
+    // Checks the fill on the screen above the baseline (x 338..633, y 301..379): a pixel inside one
+    // of `regions` is green, a pixel outside them all is not. Black pixels (lines and text) are
+    // passed over, and a pixel inside one of `undecided` may be green or not.
+    void ExpectGreenExactlyIn(const std::vector<std::vector<Point>>& regions,
+                              const std::vector<std::vector<Point>>& undecided = {}) const {
+        const auto inAny = [](const std::vector<std::vector<Point>>& polygons, int x, int y) {
+            return std::any_of(polygons.begin(), polygons.end(),
+                               [&](const std::vector<Point>& poly) { return InPolygon(poly, x, y); });
+        };
+        int wrong = 0;
+        for (int y = 301; y <= 379; ++y)
+            for (int x = 338; x <= 633; ++x) {
+                const int colour = Pixel(x, y);
+                if (colour == Black || inAny(undecided, x, y)) continue;
+                const bool inside = inAny(regions, x, y);
+                if ((colour == Green) != inside && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << ") " << colour
+                                  << (inside ? " inside" : " outside");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Checks spectra that stand apart: each corner of each envelope is drawn in black, and the
+    // green fills the envelopes and nothing else.
+    void ExpectEnvelopes(const std::vector<std::vector<Point>>& envelopes) const {
+        for (const auto& outline : envelopes)
+            for (const Point& corner : outline)
+                EXPECT_EQ(Pixel(corner.x, corner.y), Black)
+                    << "corner (" << corner.x << "," << corner.y << ")";
+        ExpectGreenExactlyIn(envelopes);
     }
 };
 
@@ -97,22 +138,27 @@
         EXPECT_EQ(row.back(), c.right - 1);
         EXPECT_EQ(static_cast<int>(row.size()), c.right - 357);
         EXPECT_EQ(Count(Green, 338, 301, 355, 379) + Count(Green, c.right, 301, 633, 379), 0);
+        ExpectEnvelopes({Envelope(350, 1, c.first, 2)});
     }
     backend.snapshot("pamlab_line_spectrum_3");
 }
 
-// Above 6.8 kHz the sidebands stand apart: each is filled between its edge lines, and nothing else.
+// Above 6.8 kHz the sidebands stand apart: each is filled between its edge lines, from the baseline
+// up to its envelope, and nothing else.
 TEST_F(AnalyserTest, PamSpectrumApart) {
     SetRate(8);
     DrawPamSpectrum();
     EXPECT_EQ(dos::GetColor(), Black);
     ASSERT_EQ(Model.HarmonicStep, 80);
     std::vector<std::pair<int, int>> bands{{356, 384}};
+    std::vector<std::vector<Point>> envelopes{Envelope(350, 1, 3, 1)};
     for (int c = 430; c <= 590; c += 80) {
         EXPECT_EQ(Count(Black, c, 325, c + 1, 380), 2 * 56) << c;
         EXPECT_NE(Pixel(c, 324), Black);
         bands.push_back({c - 34, c - 6});
         bands.push_back({c + 6, c + 34});
+        envelopes.push_back(Envelope(c, -1, 3, 1));
+        envelopes.push_back(Envelope(c, 1, 3, 1));
     }
     for (int y = 301; y <= 379; ++y)
         for (int x : GreenColumns(y)) {
@@ -125,6 +171,7 @@
         if (b < 634) {
             EXPECT_EQ(Count(Green, a + 1, 375, b - 1, 375), b - a - 1) << a;
         }
+    ExpectEnvelopes(envelopes);
 }
 
 // At or below 6.8 kHz the upper sideband of each carrier runs into the lower sideband of the next;
@@ -162,20 +209,7 @@
             r.push_back({p + c.step - 6, 380});
             (p + c.step - 6 < 634 ? regions : partial).push_back(r);
         }
-        int wrong = 0;
-        for (int y = 301; y <= 379; ++y)
-            for (int x = 338; x <= 633; ++x) {
-                bool inside = false, either = false;
-                for (const auto& r : regions)
-                    inside = inside || InPolygon(r, x, y);
-                for (const auto& r : partial)
-                    either = either || InPolygon(r, x, y);
-                const int colour = Pixel(x, y);
-                if (colour != Black && !either && (colour == Green) != inside && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << "," << y << ") " << colour
-                                  << (inside ? " inside" : " outside");
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectGreenExactlyIn(regions, partial);
     }
 }
 
@@ -219,6 +253,7 @@
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.front(), 357);
         EXPECT_EQ(row.back(), 383);
+        ExpectEnvelopes({Envelope(350, 1, 3, 1)});
         backend.snapshot("pamlab_receiver_spectrum_" + std::to_string(static_cast<int>(c.rate)));
     }
 }
